The staged-reference tests stop short of showing that a scan repairs anything. After a failed recording, the recovery test accepts any answer about the file, even "not referenced", which is the answer that would let cleanup delete a job's output. Only one publication is ever open when a scan is refused, and a restarted store is not checked for a job record that was validly rewritten. Please cover recovery of the lost reference, overlapping publications, and what a restarted store holds after its scan. These are the cases where a staged file could be lost.

The recovery test ends with `EXPECT_TRUE(store.stagedPathIsReferenced(a.path).has_value())`. That only says the store has stopped refusing. The comment above it admits why it cannot say more: job-1 never has a stored record, so the scan has no source from which to restore its row. The state the test accepts is therefore the dangerous one, because the store counts as verified while the file that the job uses has lost its protection.

In the program, the function returned by `beginJobReferencePublication` is meant to be called after the job's record is written. The test should follow that order, so I store job-1's record with `WriteJobRecord` before `finish(true)`. The successful scan then has a record to read, and the last check can demand a real answer. I considered calling `recordJobReferences` again after the recovery, but that would test a fresh recording and not the scan, which is the part that has to repair the loss.

Take `a.path` as the example input. Under the present lines the ledger has no row for it after the scan, so the answer is probably false, and the test passes because a false is still a value. Under the new lines the scan reads job-1, `Refs()` must equal "job-1 " followed by `resourcePathKey(a.path)`, the purpose must be `kPurposeTaskArtifact`, and the answer must be true. A scan that cleared the unsafe state without recording anything would pass today and fail then.

For that to prove a repair, the row has to be absent beforehand. Of the ledger, the lines after the failed recording check only that the purpose is still `kPurposeUserStaged`. I also want `Refs()` to be empty there, so that both halves of the rollback are pinned: the mark on the staged file and the reference row. Otherwise a row left behind by the failure could satisfy the final check without any help from the scan.

The second gap is overlap. The store counts publications, yet the test has a single one open when the scan is refused, so an implementation that kept a plain flag would behave the same. I open another publication just before `finish(true)`. Once the failed one has ended, the scan must still be refused with "任务产物正在发布，旧暂存清理已推迟", and the references must still be unverified and unsafe. Only after `finishOther(false)` may it succeed. Opening the second one this late matters: the earlier refusal, with a single publication open, keeps its meaning and its comment stays true.

The restart test has a similar weakness. The first restarted store is only required to start unverified and to complete its scan, and the changed job-b record that follows is "##", which shows a reread through an error. Nothing shows that a record rewritten with valid content gets its new reference into the ledger. I rewrite job-b before that restart so that it names "rewritten-out.png" instead of "out.png". The longer name also changes the record's size, so the test does not depend on the timestamp alone. The later "##" has yet another size, so that failure case still applies.

After that scan I ask the ledger for job-b's row with the key of the new path and expect a count of "1". I do not state what becomes of the row for the old path: whether a rescan keeps or drops it is a separate decision, and a test should not fix it by accident. For job-a I ask the restarted store about its "out.png" and expect true. That record now holds only '#' characters, so the answer can come only from the row that the first store left on disk.

No helper is needed, since `WriteJobRecord`, `JobWithFiles` and `resourcePathKey` already do the work. The comment that excuses the weak final check goes away, because its reason no longer holds. The opening comment should also say that any open publication blocks a scan, and that a successful scan puts back the references named by the stored records, since the tests now rely on both.

@@ -3,9 +3,10 @@
  * path is still referenced. References enter the ledger either directly, from a job's file lists,
  * or through a scan of the job records stored under the base; the tests read and edit the ledger
  * tables with SQL to see or force each state. A failed recording makes the store refuse to answer
- * until a scan succeeds, and a scan cannot succeed while a publication is open. Whether the
- * references are verified belongs to the store object, so a reopened store has to scan again,
- * while the ledger rows persist on disk.
+ * until a scan succeeds, and a scan cannot succeed while any publication is open. A scan that
+ * succeeds puts back the references named by the stored job records. Whether the references are
+ * verified belongs to the store object, so a reopened store has to scan again, while the ledger
+ * rows persist on disk.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,6 +155,8 @@
   EXPECT_TRUE(store.referencesUnsafe());
   EXPECT_EQ(LedgerSQL(base, "SELECT purpose FROM staged_resources WHERE id='" + a.id + "'"), kPurposeUserStaged)
       << "the transaction is rolled back";
+  // The reference is lost as well, so a row seen later can only come from the scan.
+  EXPECT_EQ(Refs(), "");
   // A false here could let cleanup remove a file whose reference was just lost, so the store
   // returns an error, saying that references must be rebuilt and cleanup is postponed.
   auto asked = store.stagedPathIsReferenced(a.path);
@@ -169,13 +172,29 @@
   EXPECT_EQ(verified.error().message(), "任务产物正在发布，旧暂存清理已推迟");
   EXPECT_TRUE(store.referencesUnsafe());
 
+  // Another job starts publishing before the failed publication ends. The end of one must not
+  // count as the end of both.
+  auto finishOther = store.beginJobReferencePublication();
+  // As in the program, the job's record is stored before its publication is finished.
+  WriteJobRecord(base, JobWithFiles("job-1", {a.path}));
   finish(true);
+  auto overlapped = store.ensureHistoricalStagedReferences(CancelToken());
+  ASSERT_FALSE(overlapped);
+  EXPECT_EQ(overlapped.error().message(), "任务产物正在发布，旧暂存清理已推迟");
+  EXPECT_FALSE(store.referencesVerified());
+  EXPECT_TRUE(store.referencesUnsafe());
+
+  finishOther(false);
   ASSERT_TRUE(store.ensureHistoricalStagedReferences(CancelToken()));
   EXPECT_TRUE(store.referencesVerified());
   EXPECT_FALSE(store.referencesUnsafe());
-  // Checks only that an answer is given again, not that it is true: job-1 was never written as a
-  // stored record, so the scan had nothing to restore its row from.
-  EXPECT_TRUE(store.stagedPathIsReferenced(a.path).has_value());
+  // The scan restores from the stored record what the failed recording lost: the row, the purpose
+  // and with them the protection of the file.
+  EXPECT_EQ(Refs(), "job-1 " + resourcePathKey(a.path));
+  EXPECT_EQ(LedgerSQL(base, "SELECT purpose FROM staged_resources WHERE id='" + a.id + "'"), kPurposeTaskArtifact);
+  auto answered = store.stagedPathIsReferenced(a.path);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_TRUE(*answered);
 }
 
 TEST_F(StagedReferencesTest, VerificationRecordsStoredJobsAndRescansOnlyChangedRecords) {
@@ -209,11 +228,22 @@
   // precision, so that the comparison sees no change.
   struct timespec times[2] = {before.st_mtim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, jobA.c_str(), times, 0), 0);
+  // job-b's record stays valid but names another result; the longer name changes its size.
+  const std::string rewritten = path::Join({path::Dir(b.path), "rewritten-out.png"});
+  WriteJobRecord(base, JobWithFiles("job-b", {rewritten}));
   {
     FileStore restarted(base);
     EXPECT_FALSE(restarted.referencesVerified());
     // Succeeds only if job-a is not parsed, since its content is no longer JSON.
     ASSERT_TRUE(restarted.ensureHistoricalStagedReferences(CancelToken()));
+    // Only the rewritten record names this path, so its row shows that job-b was read again.
+    EXPECT_EQ(LedgerSQL(base, "SELECT COUNT(*) FROM staged_references WHERE job_id='job-b' AND path='" +
+                                  resourcePathKey(rewritten) + "'"),
+              "1");
+    // job-a's record names nothing any more; the row left by the first store still protects.
+    auto kept = restarted.stagedPathIsReferenced(path::Join({path::Dir(a.path), "out.png"}));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_TRUE(*kept);
   }
   WriteFileOrDie(path::Join({base, "jobs", "job-b", "job.json"}), "##");
   FileStore restarted(base);
